The map's graticule gives the equator, the prime meridian and the 180th meridian the same colour as all the other lines, so nothing in it tells the user which part of the world is showing. When one of these three is among the lines laid out, it should appear in a darker tone, unbroken where other lines cross it, including when the view runs past the 180th meridian. The remaining lines keep their colour. Spacing and line width stay as they are, and each line should sit at a true multiple of the step, without accumulated rounding.

Today every line view gets its colour once, in `lineAt()`, when the pool grows, and that colour is the same for all of them. `place()` then only sets frames. The loops know the longitude or latitude of each line, but they use it for the position and then drop it. The equator therefore looks like any other parallel, and the prime meridian like any other meridian.

The colour cannot simply be chosen at creation, because the pool hands out views by index. The view that is the equator in one layout can be an ordinary meridian in the next. So the colour has to be settled on each use, and `lineAt()` should stop setting one. I don't want to set it blindly, though, because the header describes a pan as costing no more than moving a few views. I compare the view's current colour with the wanted one through `isEqual` and set it only when they differ. A new view has no background colour yet, so I test for null first.

Recognising the lines needs care, because the loops add `step` to a running sum. Suppose `south` is -0.35 and the step is 0.1. The loop starts at `ceil(-3.5) * 0.1`, which is about -0.3, and after three additions it reaches roughly -2.8e-17 instead of 0. A test for latitude 0 would miss the equator there. If I count whole line numbers and multiply, the numbers run -3, -2, -1, 0, and number 0 is exactly the equator. The first line is the same as before, since it is still the ceiling times the step. Later lines no longer gather rounding error, which matters a little because `pixel` floors: a tiny error just below a pixel boundary moves a line by a whole device pixel.

Meridians need more than a test for zero, since their longitudes are unwrapped. Take a view from 170 to 190 degrees with a step of 5. The present loop gives 170, 175, 180 and 185, all in one colour. The new loop gives the same four longitudes, and `std::remainder(lon, 180)` is 0 for 180 but -5 for 175, so only 180 is marked. The same test catches 360, which is the prime meridian one turn further east. I allow a tolerance of a millionth of the step, because a product such as a line number times 0.02 may not land exactly on a multiple of 180. That is far smaller than the distance to any neighbouring line. If a step has no line on one of these meridians, nothing is marked and no extra line appears.

Stacking is the other half. Meridians are taken from the pool before parallels, and a later subview covers an earlier one. A darker prime meridian placed in its present turn would be cut by each ordinary parallel that crosses it. I therefore hold back the frames of the reference lines and place them after both loops, so that they take the last indexes in use. New pool views are appended, so index order and stacking order agree, and leftover views above them are hidden.

The obvious alternative is `bringSubviewToFront` on the chosen views. It would separate the pool's index order from the stacking order, so later layouts would stack reused lines unpredictably. It could also lift a line above anything else the container holds. Giving the reference lines separate views would need a new member for little gain. Holding back a few frames stays within one call.

One consequence is that the order of line subviews changes: reference lines now come after the ordinary parallels. `MKMapView` passes only its bounds, visible rectangle, scale and content scale, so the call itself is unaffected. Any code that reads the container's subviews by position would still have to be checked, though I think that unlikely.

A test should lay out a view around latitude 0 and longitude 0 and expect two darker lines, last among the visible ones, with the rest in the ordinary colour. A second should span the 180th meridian and expect 180 to be darker. A third should pan away from the equator with the same container and check that no reused view keeps the dark colour.

@@ -1,8 +1,9 @@
 /*
  * Lays out the map's land area and graticule as plain subviews of a container. place() works from
  * the visible map rectangle and scale: it sizes the land view, then takes lines from a growing
- * pool through lineAt(), meridians first and parallels after. Lines left over from a denser layout
- * are hidden, not destroyed, so later calls can reuse them.
+ * pool through lineAt(): plain meridians, plain parallels, and last the reference lines (the
+ * equator, the prime and the 180th meridian), which are darker and lie on top. Lines left over
+ * from a denser layout are hidden, not destroyed, so later calls can reuse them in either role.
  */
 #include "platform/MapKit/MapGraticule.h"
 
@@ -25,7 +26,7 @@
 UIView* MapGraticule::lineAt(size_t index) {
     if (index >= _lines.size()) {
         auto line = make<UIView>();
-        line->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.78, 0.77, 0.72, 1).get());
+        // No colour here: place() sees to it on every use, as a reused line can change its role.
         line->setUserInteractionEnabled(false);
         _container->addSubview(line.get());
         _lines.push_back(line);
@@ -40,6 +41,24 @@
         // Rounds down to a whole device pixel: at scale 2, 10.7 points become floor(21.4) / 2 =
         // 10.5.
         auto pixel = [deviceScale](double points) { return CGFloat(std::floor(points * deviceScale) / deviceScale); };
+        const auto plainColor = UIColor::colorWithRed_green_blue_alpha(0.78, 0.77, 0.72, 1);
+        const auto referenceColor = UIColor::colorWithRed_green_blue_alpha(0.58, 0.57, 0.52, 1);
+        // Sets the colour only where it differs, so that a pan mostly just moves views.
+        auto placeLine = [&](CGRect frame, UIColor* color) {
+            UIView* line = lineAt(used++);
+            line->setFrame(frame);
+            UIColor* current = line->backgroundColor();
+            if (!current || !current->isEqual(color))
+                line->setBackgroundColor(color);
+        };
+        // Reference lines wait here until all the plain ones are placed.
+        std::vector<CGRect> referenceFrames;
+        auto addLine = [&](CGRect frame, bool reference) {
+            if (reference)
+                referenceFrames.push_back(frame);
+            else
+                placeLine(frame, plainColor.get());
+        };
         // The world's part of the view; beyond the poles the map's own background shows.
         const double top = std::max((0 - visible.origin.y) * s, double(CGRectGetMinY(bounds)));
         const double bottom = std::min((MKMapSizeWorldWidth - visible.origin.y) * s, double(CGRectGetMaxY(bounds)));
@@ -52,19 +71,29 @@
         // Starts at the first multiple of the step at or east of the left edge, so lines keep
         // their longitudes as the map scrolls: from 2.33 with step 0.02, ceil(116.5) * 0.02 =
         // 2.34.
-        for (double lon = std::ceil(westDegrees / step) * step; lon < westDegrees + degreesShown; lon += step) {
+        for (double n = std::ceil(westDegrees / step); n * step < westDegrees + degreesShown; ++n) {
+            // Multiplied, not summed up, so that rounding does not grow from line to line.
+            const double lon = n * step;
             const double x = ((lon + 180) / 360 * MKMapSizeWorldWidth - visible.origin.x) * s;
-            lineAt(used++)->setFrame(CGRectMake(pixel(x), CGFloat(top), LineWidth, CGFloat(std::max(0.0, bottom - top))));
+            // The prime or the 180th meridian, on whichever turn of the unwrapped plane; the
+            // tolerance takes up the rounding of steps such as 0.02.
+            const bool reference = std::abs(std::remainder(lon, 180.0)) < step * 1e-6;
+            addLine(CGRectMake(pixel(x), CGFloat(top), LineWidth, CGFloat(std::max(0.0, bottom - top))), reference);
         }
         // Parallels between the latitudes at the top and bottom edges.
         const CLLocationDegrees north = MKCoordinateForMapPoint(MKMapPointMake(0, visible.origin.y)).latitude;
         // Map y grows southward, so the largest y gives the southern latitude.
         const CLLocationDegrees south = MKCoordinateForMapPoint(MKMapPointMake(0, MKMapRectGetMaxY(visible))).latitude;
-        for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
+        for (double n = std::ceil(south / step); n * step <= north; ++n) {
+            const double lat = n * step;
             // Mercator spaces parallels unevenly, so each latitude is projected by itself.
             const double y = (MKMapPointForCoordinate(CLLocationCoordinate2DMake(lat, 0)).y - visible.origin.y) * s;
-            lineAt(used++)->setFrame(CGRectMake(bounds.origin.x, pixel(y), bounds.size.width, LineWidth));
+            // Line number 0 is the equator.
+            addLine(CGRectMake(bounds.origin.x, pixel(y), bounds.size.width, LineWidth), n == 0);
         }
+        // Later subviews cover earlier ones, so no plain line cuts through these.
+        for (const CGRect& frame : referenceFrames)
+            placeLine(frame, referenceColor.get());
     }
     for (size_t i = used; i < _lines.size(); ++i)
         _lines[i]->setHidden(true);
